Entering a registry-owned holder gets slower as the number of retired holders grows. `kelDataHolderRegistry::enter` walks the whole of `mRetired` for such a holder, even when it is brand new and cannot be in that list. Retired holders are kept until everything is deleted, so in a long session each newly created value pays for all earlier displacements. Entering an owned holder that is not retired should no longer cost time in proportion to the retired ones. Which holder gets an entry, which holders count as retired and the order of their deletion must stay as they are.

When `enter` stores a holder with `mOwnedByRegistry` set, it finishes by running `std::remove` over `mRetired` and erasing whatever was found. The purpose is sound: a displaced holder that comes back is owned through its map entry again, so it must not also stay in the retired list. But the walk runs for every owned holder that gets that far, and it always visits the full list, because `std::remove` has no reason to stop early.

The usual owned holder here is one the registry has just made for a new name, for instance through `getDataHolder` with create or through `setDataHolderValue`. Such a holder has never been displaced, so the walk finds nothing. Meanwhile the list mostly grows: each displaced owned holder is pushed onto it, and it is emptied only in `deleteAll`. A view that repeatedly takes a name from an owned holder and then goes away probably adds one more retired holder each time the name is created again. Creating many values after many displacements therefore costs roughly the product of the two counts.

What `enter` lacks is a cheap answer to the question whether this holder is retired at all. I keep a hash set of the same pointers next to `mRetired`, behind a small file-local function, `retiredLookup`. The displacement branch inserts into both containers. The comeback branch first erases the holder from the set and walks the vector only if that erase reports a hit. For an owned holder that was never retired, the remaining cost is one hash lookup, constant on average.

Keeping `mRetired` sorted by address would allow a binary search without a second container, but it would change the order in which `deleteAll` deletes the retired holders, from order of displacement to order of address. Destructors can have effects, so I do not want to alter that. A flag on the holder would be the most direct test, but it needs a new member in `kelDataHolder`, and this change should stay within the registry's implementation. Replacing the vector with the set alone would lose the deletion order as well.

The set lives at file scope although `mRetired` is a member. That is safe because the registry has a private constructor and one process-wide instance, so there is exactly one list to mirror. The registry is also deliberately never destroyed, so that holders outliving static destruction can still reach it. A plain static set would be destroyed at exit and break that, so I allocate it once and never free it, in the same way as the registry. No lock is needed, since the registry belongs to the main thread.

Take `mRetired` with 500 holders and a new owned holder entered under a free name. Today `std::remove` compares all 500 pointers, returns the end and erases an empty range. With the set, `erase(holder)` returns 0 and the vector is not touched. Now take `mRetired` as A, B, C, with B coming back under another name that is free. Today the list becomes A, C. With the set, the erase returns 1, the same `std::remove` call runs, and the list again becomes A, C. This case still walks the vector, which I accept because it does real work and should be rare.

The two containers have to change together, so `deleteAll` needs attention too. It swaps `mRetired` into a local vector before the first delete, so that no pointer to a deleted holder remains in the member. The set must be cleared at that same point. Otherwise it would keep stale addresses, and a later holder allocated at one of them would look retired and trigger a pointless walk.

A test should pin down ownership rather than timing. It can displace an owned holder, bring it back under another name, call `deleteAllGroups` and check that its destructor runs exactly once. It should also displace several owned holders and check that they are deleted in the order of their displacement, then repeat the sequence after `deleteAllGroups` to show that the emptied state is usable again.

@@ -1,14 +1,30 @@
 /*
  * Files holders in a two-level map and decides who may take an entry. A holder is entered after
  * checks on its name, its group and the present entry, and an owned holder that is displaced moves
- * to mRetired instead of being deleted. The deleting methods work from copied lists, because a
- * dying holder takes its own entry out of the map meanwhile.
+ * to mRetired instead of being deleted. A set beside mRetired tells whether a holder is in it, so
+ * that entering a holder that was never retired does not walk the list. The deleting methods work
+ * from copied lists, because a dying holder takes its own entry out of the map meanwhile.
  */
 #include "toolkit/data/keldataholderregistry.h"
 
 #include "toolkit/data/keldataholder.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The holders in mRetired, for asking whether a holder is among them without walking that list.
+// mRetired keeps the order in which they are deleted; this set changes wherever mRetired does.
+// There is one registry, so there is one set, and like the registry it is never destroyed: a
+// holder may still reach the registry during static destruction.
+std::unordered_set<kelDataHolder*>& retiredLookup()
+{
+    static auto* lookup = new std::unordered_set<kelDataHolder*>();
+    return *lookup;
+}
+
+} // namespace
 
 kelDataHolderRegistry& kelDataHolderRegistry::instance()
 {
@@ -41,11 +57,14 @@
     // What the program publishes keeps its entry.
     if (entry && entry->mProgramHolder && !holder->mProgramHolder)
         return false;
-    if (entry && entry->mOwnedByRegistry)
+    if (entry && entry->mOwnedByRegistry) {
         mRetired.push_back(entry);
+        retiredLookup().insert(entry);
+    }
     entry = holder;
-    // A retired holder that comes back is owned through its entry again.
-    if (holder->mOwnedByRegistry)
+    // A retired holder that comes back is owned through its entry again. Most owned holders come
+    // here new, so the list, which only deleteAll empties, is walked for a retired one alone.
+    if (holder->mOwnedByRegistry && retiredLookup().erase(holder) > 0)
         mRetired.erase(std::remove(mRetired.begin(), mRetired.end(), holder), mRetired.end());
     return true;
 }
@@ -88,8 +107,10 @@
         deleteGroup(name);
     mGroups.clear();
     std::vector<kelDataHolder*> retired;
-    // Emptied before the first delete, so mRetired holds no pointer to a deleted holder.
+    // Both are emptied before the first delete, so neither mRetired nor its lookup holds a pointer
+    // to a deleted holder.
     retired.swap(mRetired);
+    retiredLookup().clear();
     for (kelDataHolder* holder : retired)
         delete holder;
 }
